The parameter table builds cleanly even when rows that depend on each other stop matching. A working-time counter can move away from the HHMMSS row that shows it, a controller model can name a board-version parameter that has no one-byte row, and the gas valve can lose the number 1310 that the injector-activity kind looks up. Today such slips probably surface only once the model runs. Please make the build fail with a clear message in these three situations. The table's contents, and what callers of ParamTable() get, must stay as they are.

The table already refuses to compile when its numbers are out of order or when the row count differs from 194. Both checks look at rows as a sequence or as a total. Neither looks at what one row needs from another, and the comments admit it: the one in NumbersAscend says that a moved counter row goes unnoticed, and the one above kModelCodes merely asks that 32 and 47 stay in step with the rows that define them. I want the compiler to enforce those remarks.

Counters are the clearest case. NumbersAscend skips a row whose number is 0, so the position of a counter never influences its result. The HHMMSS row does not name its counter either; ParamTable.h documents the source as the counter created just before. If a counter lands elsewhere, the model probably pairs a display with the wrong counter, or with none, and nothing at build time objects.

Take the two counters that belong to 600 and 601, and suppose the second one is moved up so that the order becomes counter, counter, 600, 601. Under the present checks 600 is still compared with 459 and 601 with 600, and the total is still 194, so the file compiles. With CountersPrecedeDisplays, the second counter arrives while after_counter is true. Its kind is not kSecondsAsHhmmss, so the comparison fails, the function returns false and the build stops.

I write that function as a single pass with one flag instead of looking only at the row after each counter. The condition compares whether the row is an HHMMSS row with whether the previous row was a counter, so it catches both directions: a counter without a display and a display without a counter. The final return covers a counter in the very last row, which has no successor to fail on. A parameter that is accidentally given the number 0 is also caught, unless it happens to stand directly before a display that lacks its counter.

The controller models carry the number of their board-version parameter in args[0]. That argument is a double, because all kind arguments share one array, so BoardVersionsExist casts it to int before the lookup. Suppose the board-version row 32 gets another number that still fits the ascending order, while the firmware model keeps passing 32. The order and count checks accept that. Under the new check HasRow finds no row 32 and returns false, so the assertion names the problem. I also require kOneByte, because a number that points at a row of a different kind is almost certainly a typing mistake.

A forgotten argument deserves a thought, since an omitted element of the array reads as 0. The lookup for 0 then stops at the first counter, which is a four-byte row, and comparing its kind with kOneByte gives false. The mistake is therefore rejected without a special case in HasRow, and I record that in its comment because it is not obvious from the loop.

This check has a limit that I prefer to state in the file. Both 32 and 47 are valid one-byte rows, so swapping them between the two models still compiles. Replacing the literals with shared named constants would not prevent a swap either, since the wrong constant could be passed just as easily, and it would make two rows look different from their neighbours. Comparing parameter names would catch it, but it would tie the check to a naming pattern. I keep the existence check, and the comment above kModelCodes now says what it does not see.

The gas valve differs from the other two, because the dependency does not appear in any row argument. The comment above ParamTable() says that the injector-activity kind looks up the valve as 1310. A plain assertion that 1310 exists with kind kBitWithReportedCopy is enough to stop someone from renumbering the row alone. I include the kind because the lookup probably expects that type of object, though this still has to be checked against the code that performs it. The number 1310 is written twice, here and in that lookup, but sharing one constant would need a declaration in another file.

I considered doing the same work in TablesTest.cpp, which already walks ParamTable(). Compile-time assertions suit this better: the table is constexpr, the existing guards work this way, and a violation cannot reach a binary. The functions are used only inside static_assert, so the rows and the returned span are untouched, and the loop in Vexo_v2.cpp that iterates over the table receives the same data.

The assertions act as their own test for the correct table: if it compiles, all three hold. A failing case cannot live in a normal test, so it is worth moving one counter, renumbering row 32 and renumbering row 1310 by hand to see the right message each time. Finally, four existing comments have to follow, namely the file header, the one above kModelCodes, the one in NumbersAscend and the one above ParamTable(), because each describes what is or is not guarded.

@@ -3,8 +3,9 @@
  * a name and a kind with the numbers that kind needs, the packet that owns the parameter and a
  * list of set-up steps. Small constexpr builders write the steps, named arrays collect them by
  * parameter, and the rows refer to those arrays as spans, which stay valid because the arrays have
- * static storage. Compile-time checks guard the number order and the row count. One function hands
- * the finished table to the rest of the program as a read-only view.
+ * static storage. Compile-time checks guard the number order, the row count and the places where
+ * one row depends on another. One function hands the finished table to the rest of the program as
+ * a read-only view.
  */
 #include "core/vexo/gen2/ParamTable.h"
 
@@ -74,8 +75,9 @@
 // Shared by the firmware model (30) and the bootloader model (45). Codes 0 to 10 stand for
 // themselves and get no texts here, because TVXPar_ModelSterownika clears its texts and adds the
 // model name for the current value when the board version changes. The rows pass 32 and 47 as the
-// numbers of the board-version parameters to follow, so those numbers must stay in step with the
-// rows that define them.
+// numbers of the board-version parameters to follow. BoardVersionsExist stops the build when such
+// a number has no one-byte row, but it cannot tell the two parameters apart: 32 and 47 swapped
+// between the models would still compile.
 constexpr SetupStep kModelCodes[] = {Codes(0, 10)};
 // Code 0 is the one code listed and there is no text, which suits row 31, a byte table of the kind
 // without texts.
@@ -416,8 +418,7 @@
   for (const ParamRow& row : kParams) {
     // Working-time counters have number 0 and a null name. Skipping them leaves `last` untouched,
     // so 600 is compared with 459 and 601 with 600. It also means that a counter row moved to
-    // another place goes unnoticed here, although each one now stands directly before the row that
-    // shows it as HHMMSS.
+    // another place goes unnoticed here; CountersPrecedeDisplays looks at their places.
     if (row.number == 0) continue;
     // Equal numbers fail as well as falling ones, so the check rules out duplicates too: 177
     // followed by 177 gives false, 177 followed by 180 passes.
@@ -435,6 +436,42 @@
 // raising the total and correcting the message.
 static_assert(std::size(kParams) == 194, "184 parameters, 5 commands and 5 working-time counters");
 
+// Tells whether the table defines `number` as a row of the given kind. A forgotten kind argument
+// reads as 0 and finds the first counter, which is a four-byte row, so it does not pass for a
+// one-byte one.
+constexpr bool HasRow(int number, ParamKind kind) {
+  for (const ParamRow& row : kParams) {
+    if (row.number == number) return row.kind == kind;
+  }
+  return false;
+}
+
+// An HHMMSS row does not name its counter, it shows the one created just before it. So a counter
+// must be followed by such a row, and such a row must follow a counter.
+constexpr bool CountersPrecedeDisplays() {
+  bool after_counter = false;
+  for (const ParamRow& row : kParams) {
+    if ((row.kind == kSecondsAsHhmmss) != after_counter) return false;
+    after_counter = row.number == 0;
+  }
+  // A counter in the last row would have nothing to show it.
+  return !after_counter;
+}
+static_assert(CountersPrecedeDisplays(), "each working-time counter stands right before its HHMMSS row");
+
+// The controller models carry the number of their board-version parameter as the kind argument.
+constexpr bool BoardVersionsExist() {
+  for (const ParamRow& row : kParams) {
+    if (row.kind != kControllerModel) continue;
+    if (!HasRow(static_cast<int>(row.args[0]), kOneByte)) return false;
+  }
+  return true;
+}
+static_assert(BoardVersionsExist(), "a controller model names a board version that has no one-byte row");
+
+// No row mentions this number: the injector-activity kind looks the valve up by itself.
+static_assert(HasRow(1310, kBitWithReportedCopy), "the injector-activity kind needs the gas valve as 1310");
+
 }  // namespace param_rows
 }  // namespace
 
@@ -442,7 +479,8 @@
 // the kind arguments depends on the kind; for one-byte rows they run minimum, maximum, step, as in
 // 0, 2.55, 0.01, where 255 steps of 0.01 reach 2.55. Other code relies on the numbers: request
 // items address parameters by them, and the injector-activity kind looks up the gas valve as 1310.
-// Renumbering that row alone would leave the kind without its valve.
+// Renumbering that row alone would leave the kind without its valve, so a compile-time check above
+// insists on 1310. The numbers used by the request items are not checked here.
 std::span<const ParamRow> ParamTable() {
   // The array converts to a span that carries its length, so nothing is copied and the view
   // remains usable for the life of the program. A caller that reads names has to expect null on
